The `StartAudioTest` fixture clears `SDL_AUDIODRIVER` after each of its tests, even when the variable was already set when the test program started. Someone who runs the tests with a driver of their choice, such as `dummy` on a machine without a sound card, loses that choice for the tests that follow. Each of the fixture's tests should leave the variable as it found it, whether set or unset.

`StartAudioTest::TearDown` calls `unsetenv("SDL_AUDIODRIVER")` without ever looking at what the variable held before the test. That is right only when the variable was absent at the start. The environment belongs to the whole process, so the loss outlives the fixture: any later test in the same program that opens the device output probably gets the default driver instead of the one the caller picked. The results then depend on the order in which the tests run.

Suppose the program is started with `SDL_AUDIODRIVER=dummy`. Today the variable is gone once the first `StartAudioTest` has been torn down. With the new code it reads `dummy` again after each test of the fixture, whatever the test wrote to it. If the program starts without the variable, it ends up unset in both versions, so the ordinary run sees no difference.

I could save the value in `SetUp` and write it back in `TearDown`, but an object that does both is safer. `fs::current_path(saved)` in `TearDown` can throw, and any restoring code placed after it would then be skipped. A small class, `KeptVariable`, reads the variable in its constructor and puts it back in its destructor. As a member of the fixture, it is built before `SetUp` runs and destroyed after `TearDown`. GoogleTest creates a new fixture object for every test, so the value is read afresh each time. The restore also comes after `BASS_Free()`, when the audio layer has already let go of its output.

Absent and empty must stay distinct, because `getenv` returns null for the first and an empty string for the second. I therefore keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The value has to be copied, since the pointer from `getenv` may stop being valid once `setenv` changes the variable. Copying the object itself makes no sense, because two objects would then restore the same variable, so I delete the copy constructor. The other resets in `TearDown`, for `MusicStream`, `FlickerChannel` and `BeatOffset`, have nothing to do with this problem and stay as they are.

A fixture's clean-up is awkward to check from inside its own tests, because it happens after the test body has finished. The class can be checked directly, though. One test covers both outcomes: a variable set to `dummy` and overwritten with `no-such-driver` in an inner scope must read `dummy` afterwards, and an unset variable that the inner scope sets must be unset again. That test changes `SDL_AUDIODRIVER` itself, so it holds an outer `KeptVariable` for its whole body; otherwise it would cause the very loss it guards against. It opens no audio device, so it does not depend on the machine's sound hardware.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../audio/audio_fixture.h"
@@ -183,6 +184,43 @@
     EXPECT_EQ(FlickerIndex, index);
 }
 
+// Puts an environment variable back as it was found, set or unset, when it goes out of
+// scope: the tests that follow in this program see what the program was started with.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
+TEST(KeptVariable, PutsBackTheValueOrItsAbsence) {
+    KeptVariable outer("SDL_AUDIODRIVER");  // this test changes the variable too
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        KeptVariable kept("SDL_AUDIODRIVER");
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        KeptVariable kept("SDL_AUDIODRIVER");
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 // StartAudio in a working directory of its own.
 class StartAudioTest : public ::testing::Test {
 protected:
@@ -201,7 +239,6 @@
     void TearDown() override {
         BASS_Free();
         audioSetOutput(AudioOutput::Device);
-        unsetenv("SDL_AUDIODRIVER");
         fs::current_path(saved);
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -209,6 +246,7 @@
         FlickerChannel = 0;
         BeatOffset = 0;
     }
+    KeptVariable driver{"SDL_AUDIODRIVER"};  // put back after TearDown
     std::string dir;
     fs::path saved;
 };
